When someone adds a colour to AppPalette but forgets it in the slot table, the program still builds, and the new colour stays default-constructed in every lerp result. Listing a slot twice in place of another, or supplying fewer slots than the array holds, also goes unnoticed by the compiler. Please make the build fail in each of these three situations, with a message that says what is wrong with the table. The mistake would otherwise appear only as a wrong colour during an animated theme change. The existing palettes and lerp results must stay as they are.

The slot table is the only link between the fields of AppPalette and the code that treats a palette generically. The comment above it says so: lerp writes only the slots listed here, and a field left out would stay default-constructed in every result. Today that sentence is a warning to the reader and no more. The definition is a plain const std::array, and the code around it does not compare the table with the struct.

There are three ways to get this wrong. The first is to add a field to AppPalette and leave the table alone. The second is to raise the array size as well but forget the initialiser. std::array accepts a short list and value-initialises the rest, so the last entry becomes a null member pointer, and using that on a palette is undefined behaviour. The third is to copy a line and forget to rename it, so that one field is listed twice and another is missing.

All three can be decided from constants, so I want the compiler to decide them. A runtime assertion would be weaker, because it fires only in builds with assertions enabled and only once the relevant code runs. A unit test would help, but it reports later than the compiler does, and a wrong table has no legitimate use that would justify letting it build. The header declares the array as extern const, and a definition may add constexpr to such a declaration. The name therefore keeps its external linkage, and the header needs no change.

I split the check into three conditions. everySlotSet rejects null entries, everySlotDistinct compares each pair of entries once, and a size comparison requires AppPalette to be exactly as large as one QColor per entry. Together they are sufficient: if every entry points at a field, no two entries agree, and there are as many entries as the struct has room for, then no field can be missing. No single condition is enough. The size comparison accepts a duplicate, and the other two accept a table that is simply too short. Separate assertions also let each message name the actual mistake.

Take a thirty-first QColor field with the table left at 30 entries. Under the present lines this compiles, and lerp leaves the new colour default-constructed. Under the new lines sizeof(AppPalette) is 31 times sizeof(QColor), the right-hand side is 30 times sizeof(QColor), and the build stops with the message about a missing field. If the array size is raised to 31 but the list still has 30 initialisers, the sizes agree, yet the last entry is null, so everySlotSet returns false and that assertion fails instead.

Now suppose the size is 31 and the extra initialiser is a second &AppPalette::tagDlc. The sizes agree and no entry is null, so only everySlotDistinct catches it, when it reaches the pair of equal pointers. Two forgotten initialisers would give two null entries, which fail both the null check and the distinctness check, and that is harmless. The size comparison assumes that the struct holds QColor fields only, which is true of AppPalette today. A field of another type would normally change the size and trip the assertion, which is reasonable, because a PaletteSlot cannot point at such a field anyway.

The helpers are templates over the array size, so the number 30 is not repeated in them and they keep working when the palette grows. They need std::size_t, hence the cstddef include. I name the parameter table and not slots, because Qt defines slots as a macro unless its keywords are disabled. Pairwise comparison is quadratic, but for 30 entries that is 435 comparisons during compilation and none at run time.

The definition gains only the constexpr specifier, so code that reads the table sees the same type as before. The existing expectations that lerp between darkPalette and lightPalette returns the first at 0.0 and the second at 1.0 should keep holding, and they remain the right tests for run-time behaviour. An ordinary test cannot exercise a failing static_assert, so the way to confirm the new checks is to break the table locally in each of the three ways and see that the matching message appears.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrovin {
 
@@ -15,6 +16,31 @@
 QColor rgb(QRgb value, int alpha = 255)
 {
     return QColor(qRed(value), qGreen(value), qBlue(value), alpha);
+}
+
+// Whether every entry points at a field. std::array accepts fewer initialisers than its size and
+// fills the remaining entries with null pointers.
+template <std::size_t N>
+constexpr bool everySlotSet(const std::array<PaletteSlot, N>& table)
+{
+    for (const PaletteSlot slot : table) {
+        if (slot == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries point at the same field.
+template <std::size_t N>
+constexpr bool everySlotDistinct(const std::array<PaletteSlot, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 int lerpChannel(int from, int to, qreal t)
@@ -35,8 +61,9 @@
 } // namespace
 
 // Each slot appears once. lerp writes only the slots listed here, so a field added to AppPalette
-// but left out of this table would stay default-constructed in every lerp result.
-const std::array<PaletteSlot, 30> appPaletteSlots{
+// but left out of this table would stay default-constructed in every lerp result. The assertions
+// below the table reject that at compile time; they can read the entries because it is constexpr.
+constexpr std::array<PaletteSlot, 30> appPaletteSlots{
     &AppPalette::background,     &AppPalette::surface,           &AppPalette::rowBackground,
     &AppPalette::surfaceMuted,   &AppPalette::border,            &AppPalette::borderStrong,
     &AppPalette::divider,        &AppPalette::accent,            &AppPalette::accentSoft,
@@ -48,6 +75,15 @@
     &AppPalette::missableBackground, &AppPalette::warningBackground, &AppPalette::tagNgPlus,
     &AppPalette::tagStory,       &AppPalette::tagOther,          &AppPalette::tagDlc,
 };
+
+// AppPalette holds nothing but QColor fields, so its size gives their number. That many distinct
+// entries, none of them null, cover every field.
+static_assert(everySlotSet(appPaletteSlots),
+              "appPaletteSlots has fewer initialisers than entries");
+static_assert(everySlotDistinct(appPaletteSlots),
+              "appPaletteSlots lists the same field more than once");
+static_assert(sizeof(AppPalette) == appPaletteSlots.size() * sizeof(QColor),
+              "appPaletteSlots must list every field of AppPalette");
 
 // Designated initialisers must follow the declaration order of AppPalette's fields. Any alpha
 // argument is 0..255, and when it is left out the colour is opaque.
